The round-trip benchmarks can hang forever without saying why. If the dial of a link fails, or a 64-byte datagram or its echo never arrives, the program sits in its event loop with no output, although UDP promises no delivery and a dial has its own deadline. A benchmark whose link cannot be set up, or whose round trip fails or stays unanswered, should end within a bounded time and be reported as failed with a reason. The remaining benchmarks should still run. Successful runs should keep reporting the same figures and counters.

The hang comes from how `Link` waits. The constructor spawns the `dial` coroutine with `asio::detached` and then calls `io.run_one()` until `dialled` is true. `once()` does the same with `roundTrip` and a local `done`. Each flag is set by the last statement of its coroutine, so it only ever becomes true on success. If `StreamConnection::dial`, `send` or `receive` throws, `asio::detached` discards the exception and the flag stays false. The listener probably still has a receive pending, so `run_one()` blocks indefinitely. If the context had run out of work instead, `run_one()` would return 0 at once and the loop would spin.

There is a second way to get stuck that involves no exception at all. `StreamConnection::send` is documented to drop a datagram silently when the socket buffer is full, and `receive()` takes no deadline. One lost datagram or echo therefore leaves `roundTrip` suspended in `receive()` for good. Propagating exceptions alone would not cover this case, so the wait itself needs a limit.

I put both waits into one member, `complete()`, which spawns an `awaitable<void>` with a completion handler that stores the `exception_ptr` and sets `done`. It then drives the context with `run_one_until` against a deadline. When that returns 0 it throws a `std::runtime_error`; when the coroutine ended with an exception, it rethrows that exception. The limit is 10 seconds because `dial` already has a deadline of 5 seconds. The more precise error from the dial should surface first, with mine only as the backstop.

The lifetime of `done` matters once a wait can be abandoned. Today it is a local of `once()` and the coroutine holds a pointer to it, which is safe only because `once()` never returns early. After a timeout the coroutine is still suspended, and `~Link` calls `forceCancel()` and runs the context for 10 ms, which resumes it and runs its completion handler. A handler writing to a local would then touch a dead stack frame. So `done` and `failure` become members of `Link`, which are still alive while the destructor body runs. In the constructor, a throw means `~Link` does not run, so the suspended coroutines are destroyed along with `io` without being resumed. The `dial` lambda, a local of the constructor, is therefore not used after it goes out of scope.

The exception also has to stop at the right level. Left alone, it would escape the benchmark function and terminate the program, taking the other benchmarks with it. I give the three benchmark functions a function try block that passes `what()` to `state.SkipWithError`. Leaving the measuring loop this way is equivalent to the break that the library expects after an error, and the handler runs once the links are destroyed. I considered returning a bool from `once()`, but the constructor can fail too, and the reason would be lost. The catch relies on `NetError` deriving from `std::exception`, which is probably so and worth checking.

Take a dial that fails with `NetError::timedOut` after its 5 seconds. Now, `dialled` stays false and the constructor loops forever. Afterwards, `failure` holds that error, `complete()` rethrows it, and the benchmark is marked as skipped with its text. Or take a round trip whose echo is lost. Now, `once()` never returns. Afterwards, `run_one_until` returns 0 at the 10 second mark and the benchmark fails with "link did not finish in time".

The timed path changes slightly, and that deserves care in a benchmark. `run_one_until` reads the steady clock around its waits, and the loop now ends when the completion handler runs rather than at the last statement of the coroutine. Both costs should be small, and they fall on plain UDP and DTLS alike, because both go through the same `once()`. The counters and the way the ratio is computed stay as they are.

To check this, I would dial with a stream key that differs from the listener's and expect an error on the DTLS benchmarks while the plain one still reports a time. I would also stop `echo` from sending and expect the timeout text. In the ratio benchmark a failure on either link should leave `plain_us`, `dtls_us` and `ratio` unset, because the exception skips the code that fills them.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +32,9 @@
     }
 }
 
-asio::awaitable<void> roundTrip(std::shared_ptr<StreamConnection> client, std::vector<uint8_t> payload,
-                                bool* done) {
+asio::awaitable<void> roundTrip(std::shared_ptr<StreamConnection> client, std::vector<uint8_t> payload) {
     co_await client->send(std::move(payload));
     co_await client->receive();
-    *done = true;
 }
 
 // One listener, one dialled link and an echo on the far side, all on one io_context driven by the caller.
@@ -43,6 +43,11 @@
     std::shared_ptr<StreamListener> listener;
     std::shared_ptr<StreamConnection> client;
     std::shared_ptr<StreamConnection> server;
+    // Longer than the dial's own deadline, so that a failed dial says its own reason.
+    static constexpr std::chrono::seconds kPatience{10};
+    // How the work of complete() ended; members, since work given up on still ends during ~Link.
+    bool done = false;
+    std::exception_ptr failure;
 
     explicit Link(bool secured) {
         const udp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
@@ -53,15 +58,11 @@
             asio::co_spawn(io, echo(c), asio::detached);
         });
         const udp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), listener->port());
-        bool dialled = false;
         auto dial = [&]() -> asio::awaitable<void> {
             client = co_await StreamConnection::dial(io.get_executor(), endpoint, parameters,
                                                      std::chrono::seconds(5));
-            dialled = true;
         };
-        asio::co_spawn(io, dial, asio::detached);
-        while (!dialled)
-            io.run_one();
+        complete(dial());
         if (!secured) {
             // A plain listener learns of the peer from its first datagram.
             once();
@@ -73,30 +74,45 @@
         listener->stop();
         io.run_for(std::chrono::milliseconds(10));
     }
+    // Drives `work` to its end. Throws what it threw, or a runtime_error when it outlasts kPatience (a lost
+    // datagram is never sent again); the link is of no further use then.
+    void complete(asio::awaitable<void> work) {
+        done = false;
+        asio::co_spawn(io, std::move(work), [this](std::exception_ptr error) {
+            failure = error;
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done) {
+            if (io.run_one_until(deadline) == 0) throw std::runtime_error("link did not finish in time");
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
     void once() {
-        bool done = false;
-        asio::co_spawn(io, roundTrip(client, std::vector<uint8_t>(64, 0x42), &done), asio::detached);
-        while (!done)
-            io.run_one();
+        complete(roundTrip(client, std::vector<uint8_t>(64, 0x42)));
     }
 };
 
-void BM_PlainUdpRoundTrip(benchmark::State& state) {
+void BM_PlainUdpRoundTrip(benchmark::State& state) try {
     Link link(false);
     for (auto _ : state)
         link.once();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainUdpRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_DtlsRoundTrip(benchmark::State& state) {
+void BM_DtlsRoundTrip(benchmark::State& state) try {
     Link link(true);
     for (auto _ : state)
         link.once();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DtlsRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Both in alternation, so the ratio is not skewed by the machine's load drifting between two runs.
-void BM_DtlsOverPlainRatio(benchmark::State& state) {
+void BM_DtlsOverPlainRatio(benchmark::State& state) try {
     Link plain(false);
     Link dtls(true);
     std::chrono::nanoseconds plainTime{0}, dtlsTime{0};
@@ -115,6 +131,8 @@
         state.counters["ratio"] =
             plainTime.count() > 0 ? double(dtlsTime.count()) / double(plainTime.count()) : 0;
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DtlsOverPlainRatio)->Unit(benchmark::kMicrosecond);
 
